The test for Qt's own options and the working folder compares the exit code, the console switch and the folder, but it never looks at what readCommandLine() wants printed. A stray text on stdout, or a usage error without any explanation, would pass there. The test also cannot hold a case that asks for help or the version, because it expects the agent to run whenever the code is 0. Please have this test check both texts as well, and cover --help and the version switches used together with Qt's options, including --help as the value of -platform.

The second test, qtOptionsAndWorkDir(), calls readCommandLine() with a program name and the row's arguments. It then compares four fields of the result: exitCode, runAgent, showConsole and workDir. CommandLine has two more fields, output and errorOutput, and this test ignores both. The first test does check them, so the gap lies only in the table where Qt's options are mixed with padagent's own.

The gap matters because the two texts are half of the contract. The header says that when runAgent is false, the program prints the texts and ends with exitCode. Take the row with "-platform", "offscreen" and "--console". Today it passes if the code is 0, runAgent and showConsole are true and workDir is empty, even if output holds a leftover message. The row with just "-platform" expects code 2, and it would pass with an empty errorOutput, which would leave the user with a failure and no explanation.

The second weakness is the runAgent comparison. It expects runAgent to equal exitCode == exitcode::kSuccess, and its comment admits that this works only because no row asks for help or the version. If I added a row with "-platform", "offscreen" and "--help" as things stand, the code would be 0 and the test would demand runAgent true, although help must not start the agent. So the combination of Qt's options with the printing switches cannot be expressed in this table at all.

That combination is worth having. Qt's options have to be passed over together with their values, and a mistake there can hide a switch that follows or turn a value into a plain argument. The existing comment about "-platform" followed by "--console" says that the next word is a value whatever it looks like. The same rule has a sharper consequence for --help: behind -platform it must not print anything, while one word later it must.

The smallest extension is one more column, output, with the same meaning as in the first table: a text that stdout must hold, or an empty string when stdout must stay empty. I considered a separate runAgent column too, but it would only repeat what the row already says. Within this table, code 0 together with an expected text means that help or the version is printed, and code 0 without one means that the agent runs. The expected runAgent therefore becomes exitCode == exitcode::kSuccess && output.isEmpty(). The comment that rules out help and version rows has to change with it, since it would no longer be true.

A third test function for these cases would also be possible, but it would leave the existing rows without any look at their texts. It would also repeat the setup for the same kind of input. Widening the table closes both gaps at once. The price is that each existing row needs a value for the new column, because Qt Test expects a row to supply data for all the columns that its table declares. For the existing rows that value is the empty string, as they either run the agent or report an error.

The comparison of a text with its expectation has a trap that the first test already explains: contains("") is true for every string, so an empty expectation needs its own branch. I do not want that rule written out a second time, so it moves into a small static function, holds(), that both tests use. Its comment moves along with it. The first test keeps exactly the same conditions and still prints the actual text when a check fails, so it is no looser than before.

The version text is in a similar position. The first table builds it in a local variable from PADAGENT_VERSION, and the second table now needs the same string. A static versionText() keeps the format in one place, and the comment about the string literal belongs beside it. The local variable in arguments_data() stays and takes its value from that function, so the rows that use it need no change.

For stderr I deliberately do not add a column with wording. I do not know from these tests what readCommandLine() says when -platform or --workdir lacks its value, and guessing a message would tie the test to a text nobody has promised. What does follow is simpler: errorOutput has something in it when the code is exitcode::kUsage, and it is empty otherwise. The check compares those two conditions and prints errorOutput on failure, which helps when an unexpected message appears.

The new rows cover both sides of Qt's options. With "-platform", "offscreen", "--help" the expectation is code 0, output holding "--console" and runAgent false. With "-style=fusion", "--version" and with "-v", "-display", ":3" the output must hold the version text, so a switch is found behind an option with an inline value and in front of one with a separate value. With "-platform", "--help" the code is 0 as well, but output is empty and runAgent is true, because --help is only the value there.

I leave out help combined with --workdir. Whether workDir is filled in when nothing runs is not settled by the header, which only says that it is empty when the option is not given. A row for it would either fix an accidental detail or force the workDir comparison to become conditional, and I do not want to weaken a check that now applies to all rows. In the new rows no folder is given, so an empty workDir is the right expectation.

The introductory comment at the top of the file describes what each table is about, so it should mention that the second one now also deals with help and the version beside Qt's options. Nothing outside the tests is affected, and the expected values for the existing cases stay as they are. The stricter part is that those cases now also fail on an unexpected text or on a usage error that explains nothing.

@@ -3,7 +3,8 @@
  * field; no agent is started. Each _data function fills a table, and Qt Test runs the test of the
  * same name once for each row. Both tests put a program name in front of the row's arguments, so a
  * row holds just what a user would type after it. The first table is about switches, exit codes
- * and what goes to stdout or stderr, the second about Qt's own options and the working folder.
+ * and what goes to stdout or stderr, the second about Qt's own options, help and version asked for
+ * beside them, and the working folder.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,20 @@
     void qtOptionsAndWorkDir();
 };
 
+// What stdout must hold when the version is asked for. PADAGENT_VERSION has to be a string literal
+// set by the build, since QStringLiteral takes nothing else.
+static QString versionText()
+{
+    return QStringLiteral("padagent %1\n").arg(QStringLiteral(PADAGENT_VERSION));
+}
+
+// An empty expected text needs its own branch: contains("") is true for every string, so
+// unexpected output would otherwise pass.
+static bool holds(const QString& text, const QString& expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
 void TestCommandLine::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -28,9 +43,7 @@
     QTest::addColumn<QString>("output");      // a text stdout must hold; empty: nothing on stdout
     QTest::addColumn<QString>("errorOutput"); // a text stderr must hold; empty: nothing on stderr
 
-    // PADAGENT_VERSION has to be a string literal set by the build, since QStringLiteral takes
-    // nothing else.
-    const QString version = QStringLiteral("padagent %1\n").arg(QStringLiteral(PADAGENT_VERSION));
+    const QString version = versionText();
     QTest::newRow("none") << QStringList() << true << false << 0 << ""
                           << "";
     QTest::newRow("--console") << QStringList{"--console"} << true << true << 0 << ""
@@ -79,11 +92,8 @@
     QCOMPARE(line.runAgent, runAgent);
     QCOMPARE(line.showConsole, showConsole);
     QCOMPARE(line.exitCode, exitCode);
-    // An empty expected text needs its own branch: contains("") is true for every string, so
-    // unexpected output would otherwise pass.
-    QVERIFY2(output.isEmpty() ? line.output.isEmpty() : line.output.contains(output), qPrintable(line.output));
-    QVERIFY2(errorOutput.isEmpty() ? line.errorOutput.isEmpty() : line.errorOutput.contains(errorOutput),
-             qPrintable(line.errorOutput));
+    QVERIFY2(holds(line.output, output), qPrintable(line.output));
+    QVERIFY2(holds(line.errorOutput, errorOutput), qPrintable(line.errorOutput));
     // A usage error shows the usage too, so the user sees what would have been right.
     if (exitCode == exitcode::kUsage)
         QVERIFY2(line.errorOutput.contains("--console") && line.errorOutput.contains("--help"),
@@ -98,25 +108,46 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("showConsole");
     QTest::addColumn<QString>("workDir");
+    QTest::addColumn<QString>("output"); // a text stdout must hold; empty: nothing on stdout
 
     // "offscreen" must be skipped together with its option. Left in the list it would count as a
     // plain argument, which ends with code 2.
-    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen", "--console"} << 0 << true << "";
+    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen", "--console"} << 0 << true << ""
+                                         << "";
     // Qt's options are recognised with one dash or two, and with the value as the next argument or
     // behind an equals sign.
-    QTest::newRow("--platform and -style=") << QStringList{"--platform", "xcb", "-style=fusion"} << 0 << false << "";
-    QTest::newRow("-display and -reverse") << QStringList{"-display", ":3", "-reverse"} << 0 << false << "";
+    QTest::newRow("--platform and -style=") << QStringList{"--platform", "xcb", "-style=fusion"} << 0 << false << ""
+                                            << "";
+    QTest::newRow("-display and -reverse") << QStringList{"-display", ":3", "-reverse"} << 0 << false << ""
+                                           << "";
     // The word after -platform is its value whatever it looks like, so --console is swallowed here
     // and showConsole stays false.
-    QTest::newRow("Qt's option's value is not ours") << QStringList{"-platform", "--console"} << 0 << false << "";
-    QTest::newRow("Qt's option at the end, no value") << QStringList{"-platform"} << 2 << false << "";
-    QTest::newRow("unknown beside Qt's") << QStringList{"-platform", "xcb", "--bogus"} << 2 << false << "";
-    QTest::newRow("--workdir") << QStringList{"--workdir", "/srv/pad"} << 0 << false << "/srv/pad";
+    QTest::newRow("Qt's option's value is not ours") << QStringList{"-platform", "--console"} << 0 << false << ""
+                                                     << "";
+    // Likewise --help is only a value here: the agent runs and nothing is printed.
+    QTest::newRow("-platform takes --help") << QStringList{"-platform", "--help"} << 0 << false << ""
+                                            << "";
+    // Help and version are found behind Qt's options as well as in front of them.
+    QTest::newRow("--help behind -platform") << QStringList{"-platform", "offscreen", "--help"} << 0 << false << ""
+                                             << "--console";
+    QTest::newRow("--version behind -style=")
+        << QStringList{"-style=fusion", "--version"} << 0 << false << "" << versionText();
+    QTest::newRow("-v in front of -display")
+        << QStringList{"-v", "-display", ":3"} << 0 << false << "" << versionText();
+    QTest::newRow("Qt's option at the end, no value") << QStringList{"-platform"} << 2 << false << ""
+                                                      << "";
+    QTest::newRow("unknown beside Qt's") << QStringList{"-platform", "xcb", "--bogus"} << 2 << false << ""
+                                         << "";
+    QTest::newRow("--workdir") << QStringList{"--workdir", "/srv/pad"} << 0 << false << "/srv/pad"
+                               << "";
     // The relative folder comes back unchanged, not resolved against the current one.
     QTest::newRow("--workdir= with --console")
-        << QStringList{"--console", "--workdir=rel/dir"} << 0 << true << "rel/dir";
-    QTest::newRow("--workdir without a folder") << QStringList{"--workdir"} << 2 << false << "";
-    QTest::newRow("--workdir empty") << QStringList{"--workdir="} << 2 << false << "";
+        << QStringList{"--console", "--workdir=rel/dir"} << 0 << true << "rel/dir"
+        << "";
+    QTest::newRow("--workdir without a folder") << QStringList{"--workdir"} << 2 << false << ""
+                                                << "";
+    QTest::newRow("--workdir empty") << QStringList{"--workdir="} << 2 << false << ""
+                                     << "";
 }
 
 void TestCommandLine::qtOptionsAndWorkDir()
@@ -125,14 +156,18 @@
     QFETCH(int, exitCode);
     QFETCH(bool, showConsole);
     QFETCH(QString, workDir);
+    QFETCH(QString, output);
 
     const CommandLine line = readCommandLine(QStringList{"padagent"} + arguments);
     QCOMPARE(line.exitCode, exitCode);
-    // No column is needed for runAgent: no row of this table asks for help or the version, the
-    // cases that end with 0 without running the agent.
-    QCOMPARE(line.runAgent, exitCode == exitcode::kSuccess);
+    // No column is needed for runAgent: only help and the version end with 0 without running the
+    // agent, and their rows expect a text on stdout.
+    QCOMPARE(line.runAgent, exitCode == exitcode::kSuccess && output.isEmpty());
     QCOMPARE(line.showConsole, showConsole);
     QCOMPARE(line.workDir, workDir);
+    QVERIFY2(holds(line.output, output), qPrintable(line.output));
+    // The wording is left open here: a usage error must say something, any other row nothing.
+    QVERIFY2(line.errorOutput.isEmpty() == (exitCode != exitcode::kUsage), qPrintable(line.errorOutput));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
